A menu item added to MenuCommand ahead of cmdNewGame but forgotten in the command table builds cleanly today, and looking it up silently yields New Game's row. A repeated command, a reused input-file name or a menu missing from the bar also goes unnoticed. Please have the build reject these table mistakes with a clear message, since every front end and the input files rely on this table. Behaviour at run time should stay the same.

The command table is a constexpr array, but nothing checks its contents. The clearest symptom is in entryOf: it scans the table linearly, and a command matching no row gets the first row, which is mnuNew's. If someone adds an enumerator to MenuCommand and forgets its row, the program still compiles. Because run takes its handler from entryOf, choosing the new command would start a new game instead of reporting the mistake.

Two more mistakes are just as quiet. The input-file reader looks a command up by name through commandNamed, so two rows with the same name would make one of them unreachable from a file. The desktop and web front ends walk menuBar() and ask commandsIn for each menu, so an item whose menu is not in kMenuBar would never be drawn. The cmdNewGame row is the legitimate exception: its item and menu are null because it is a button, so a null menu has to be accepted.

Since kCommands and kMenuBar are both constexpr, I can check them with static_assert, which costs nothing at run time and fails before any front end is built. The alternative is to make entryOf throw or assert on a missing row, but that only reports the error once somebody runs the affected command. I also decide against indexing the table by enum value, because row order sets the order inside the menus and should not be tied to the enum. std::ranges::count with a projection keeps the checks short and works in constant expressions, at the price of including <algorithm>.

The number of commands comes from cmdNewGame, the last enumerator, plus one, which is 9 today. Suppose a new enumerator goes in just before cmdNewGame without a row. At present entryOf returns mnuNew's row for it. With the checks, the count becomes 10, the new command matches 0 rows, and the build stops. Similarly, if a copied row keeps the name "mnuHighScores", that name is counted twice and the second assertion fails. The count does depend on cmdNewGame staying last, so an enumerator appended after it would escape the check. The comment beside the constant therefore says where new items belong. I do not compare handlers, because two commands sharing one handler is not clearly an error.

The fallback in entryOf stays, because a reference must be returned even for a value cast from outside the enum. Its comment does need to change, since a declared command can no longer reach that line while cmdNewGame is last. No caller sees a different result, and the present table satisfies all the conditions. The assertions are themselves the test, so no runtime case is needed; temporarily dropping a row, repeating a name or taking a menu out of kMenuBar is enough to confirm that each message appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/menu_commands.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrada::session {
@@ -33,6 +34,43 @@
     {MenuCommand::cmdNewGame, "cmdNewGame", &Form::cmdNewGame_Click, nullptr, nullptr, nullptr,
      false},
 }};
+
+// One more than the last command. A new menu item goes before cmdNewGame in MenuCommand, so that
+// this count grows with it.
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(MenuCommand::cmdNewGame) + 1;
+
+constexpr bool everyCommandHasOneRow() {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        const auto command = static_cast<MenuCommand>(i);
+        if (std::ranges::count(kCommands, command, &MenuCommandEntry::command) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyNameIsUnique() {
+    for (const MenuCommandEntry& entry : kCommands) {
+        if (std::ranges::count(kCommands, entry.name, &MenuCommandEntry::name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A null menu is allowed: the hall of fame's button sits in none.
+constexpr bool everyMenuIsOnTheBar() {
+    for (const MenuCommandEntry& entry : kCommands) {
+        if (entry.menu != nullptr && std::ranges::count(kMenuBar, entry.menu) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCommandHasOneRow(), "each MenuCommand needs exactly one row in kCommands");
+static_assert(everyNameIsUnique(), "two rows of kCommands share a name");
+static_assert(everyMenuIsOnTheBar(), "a row of kCommands names a menu that kMenuBar lacks");
 } // namespace
 
 std::span<const MenuItemOf> menuBar() {
@@ -55,7 +93,8 @@
     return places;
 }
 
-// A linear scan over the table; a command matching no row gets the first row, mnuNew's.
+// A linear scan over the table. The static_asserts above give every command up to cmdNewGame its
+// row; a value outside the enum matches none and gets the first row, mnuNew's.
 const MenuCommandEntry& entryOf(MenuCommand command) {
     for (const MenuCommandEntry& entry : kCommands) {
         if (entry.command == command) {
